The tests for `KRPDEDataRead` pin too little of what callers rely on. They read for one login name and one PPD file name only, and they cut an oversized record at a single position. A write past the caller's buffer would also go unnoticed. Please extend them to show that the current PPD path and the current login name choose the record and that the first argument does not. They should also cover records that end at or cross the last usable byte, and fail if bytes behind the buffer change. The reader itself stays as it is, and no existing check is lost.

`KRPDEDataRead` has a small but strict contract. It finds a record through two pieces of process state, the current PPD path and the login name, and it copies that record into a buffer of `kKRPDERecordBufferSize` bytes. The present tests check parsing well, with a table of blocks that are quoted, commented, empty or malformed. They say much less about how the record is chosen and how the buffer is filled, and these are the parts where a mistake would give a user the wrong preferences or damage the caller's memory.

I start with the buffer. `Read` allocates exactly `kKRPDERecordBufferSize` bytes, fills them with 'x' and sets the length to -7. It then checks that the byte at the reported length is NUL. That catches a missing terminator, but it cannot catch a terminator written one byte too far. If the function copied 4096 bytes, reported 4096 and put the NUL behind them, the helper would index `out[4096]`, which is one past the end of the vector. The check itself would then be undefined behaviour and could even pass.

The remedy is to allocate a few more bytes than the function is told about and to leave them filled with 'x'. The documented contract says that `out` holds `kKRPDERecordBufferSize` bytes, so the function has no business behind that point. After each call I count the 'x' bytes in the guard area and expect all 16 of them. I also expect the reported length to be below `kKRPDERecordBufferSize`, because the NUL needs one of the bytes. For a faulty length of 4096, `out[4096]` is now a byte that the vector owns, so the existing terminator check has a defined result too.

I put these checks in `Read` and not in a test of their own. Every test that reads through the helper then verifies the guard, including the failing lookups and the oversized records. A separate test would check the guard for one input only, and the input that overruns the buffer is the one nobody thinks of. The two calls with null output arguments do not go through `Read`, but they are expected to return -1 and have no full buffer to guard.

Next comes the cut. The present test uses one record: 4094 'a' bytes, then `\U00e9`, then "tail". The escape decodes to two UTF-8 bytes, so the character would end at byte 4096, one more than the 4095 usable bytes. The expected answer is the 4094 'a' bytes. That is a good case, but it is the only one, and several wrong implementations satisfy it.

One of them is a limit that is too low by one. With 4094 usable bytes the function would still answer 4094 'a' bytes for this input, and the test would pass. A record of 4095 ASCII bytes separates the two limits: the correct answer is all 4095 bytes, while the low limit gives 4094. I pair it with the same 4095 bytes followed by "b", where the answer must again be the 4095 'a' bytes. Together they fix the limit from both sides.

Another is a cut that steps back by one byte only. For the two-byte character this works, since just its lead byte fits in front of the limit. Take 4093 'a' bytes followed by `\U20ac`, which decodes to three bytes. Two of the three fit within 4095, and a single step back leaves the lead byte behind, giving 4094 bytes that end in broken UTF-8. The right answer is the 4093 'a' bytes. I add that case and the one with 4094 'a' bytes, where only the first of the three bytes fits.

The opposite mistake is to drop a character that fits completely. With 4093 'a' bytes and a two-byte character, the character ends exactly on byte 4095 and must be kept, although "tail" behind it must go. The same holds for 4092 'a' bytes and a three-byte character. I limit the table to these two escapes because the block table already relies on both of them decoding to UTF-8. I leave out four-byte characters, since they would need a surrogate pair in the escapes, and whether the parser accepts one still has to be checked.

The existing two-byte case stays as one row of the table, with the same input and the same expected answer. The null-argument checks share its test today, although they have nothing to do with cutting. I move them into a test of their own and give that test a PPD with a valid record. This matters because `SetUp` leaves no PPD path, and a missing path has its own return code, 1. With a readable record in place, the null argument is the only reason for the calls to fail.

Now the choice of the record. `UsePPD` always writes "queue.ppd", so no test has two PPD files present at once, and `Read` always passes "ignored" as the first argument. A reader that kept the first path's answer in some form, or that looked up the first argument when it happened to be a key, would probably still pass. I let `UsePPD` take an optional file name and let `Read` take an optional first argument. Both default to today's values, so the existing calls keep their meaning.

The new test writes two files, each with entries for "alice" and "bob" and four different values. In the first file "bob" has 112 and "alice" has 010, while in the second they have 012 and 011. Because all four values differ, each answer shows which file and which key it came from. The cases switch path and user in turn, and they include a login name that neither file holds, which must give code 1 and an empty record. Each case runs with a null first argument and with "alice", since the contract says that this argument is not used.

I add one row to the block table for a dictionary that holds only "bobby". A lookup by prefix would return 112 to "bob", but the exact lookup returns 1 with an empty record. This is a cheap way to guard one user's preferences from being shown to another. I do not add a case for keys that differ in letter case, because the contract does not spell that out.

The tests for a missing path and for an unreadable file both begin with no earlier read. I let each one also see a successful read of 112 before the failure. In the first, the path is then cleared and the answer must be code 1 with length 0. In the second, the path names a file that does not exist and the answer must be code 0 with length 0. Nothing of the good record may survive in either case, which matters in a panel whose state is process-wide and changes from queue to queue.

Some comments have to follow. The opening comment says that the function takes the "bob" entry, which is too narrow once a test sets another user, and it should mention writes past the buffer among the faults that show up. The remark that each call overwrites the same "queue.ppd" becomes true only for calls with the same file name. No new include is needed, because `std::count` comes from `<algorithm>`, and the expected values follow from the documented contract and from checks that the tests already make.

@@ -1,9 +1,10 @@
 /*
- * Tests KRPDEDataRead, which takes the "bob" entry of a property-list dictionary stored as the
- * KRPopupJnData block of the PPD named by Globals().currentPPDPath. SetUp and TearDown both reset
- * the process globals, so each test starts with no PPD path, and SetUp makes "bob" the user whose
- * key is looked up. UsePPD writes the PPD for one case, and Read calls the function with marker
- * values so that a missing terminator or an unset length shows up. The return codes seen are 0 for
+ * Tests KRPDEDataRead, which takes the current user's entry of a property-list dictionary stored as
+ * the KRPopupJnData block of the PPD named by Globals().currentPPDPath. SetUp and TearDown both
+ * reset the process globals, so each test starts with no PPD path, and SetUp makes "bob" the user
+ * whose key is looked up until a test sets another. UsePPD writes the PPD for one case, and Read
+ * calls the function with marker values so that a missing terminator, an unset length or a write
+ * past the buffer shows up. The return codes seen are 0 for
  * a record or no block, 1 for no path, a missing entry or text that does not parse, and -1 for
  * null output arguments.
  */
@@ -36,16 +37,17 @@
     quill::SystemInfo::Reset();
   }
 
-  // Makes the current PPD hold `block` as "PopupJnData" (no block for nothing).
-  void UsePPD(const std::optional<std::string>& block) {
+  // Makes the current PPD hold `block` as "PopupJnData" (no block for nothing). `file` is the
+  // PPD's name inside the test's folder.
+  void UsePPD(const std::optional<std::string>& block, const std::string& file = "queue.ppd") {
     // Every PPD written here carries this attribute, with or without a block.
     Attributes attributes = {{"KRDisplayJobTracking", "True"}};
     if (block) {
       Attributes data = BlockOf("KRPopupJnData", *block);
       attributes.insert(attributes.end(), data.begin(), data.end());
     }
-    // Each call overwrites the same queue.ppd, so every case in a loop reads only its own file.
-    Globals().currentPPDPath = dir_.Write("queue.ppd", PPDText(attributes));
+    // A second call with the same `file` overwrites it, so a case in a loop reads only its own text.
+    Globals().currentPPDPath = dir_.Write(file, PPDText(attributes));
   }
 
   struct Result {
@@ -53,12 +55,16 @@
     std::string out;
     int length;
   };
-  Result Read() {
+  // Bytes behind the buffer that the function must leave alone.
+  static constexpr int kGuardSize = 16;
+  Result Read(const char* name = "ignored") {
     // The buffer is prefilled with 'x' and the length with -7 so that an unwritten terminator or
     // length fails the checks below.
-    std::vector<char> out(kKRPDERecordBufferSize, 'x');
+    std::vector<char> out(kKRPDERecordBufferSize + kGuardSize, 'x');
     int length = -7;
-    int code = KRPDEDataRead("ignored", out.data(), &length);
+    int code = KRPDEDataRead(name, out.data(), &length);
+    EXPECT_EQ(std::count(out.begin() + kKRPDERecordBufferSize, out.end(), 'x'), kGuardSize);
+    EXPECT_LT(length, kKRPDERecordBufferSize);
     // The byte just past the reported length must be the NUL; std::max keeps the index at 0 if the
     // length stays negative.
     EXPECT_EQ(out[static_cast<size_t>(std::max(length, 0))], '\0');
@@ -90,6 +96,7 @@
       {"no block", std::nullopt, 0, ""},
       {"empty block", "", 0, ""},
       {"no entry for the user", "{ alice = 112; }", 1, ""},
+      {"only a longer name that starts with the user's", "{ bobby = 112; }", 1, ""},
       {"entry that is not a string", "{ bob = { a = b; }; }", 1, ""},
       {"root that is an array", "( bob, 112 )", 1, ""},
       {"not a property list", "<?xml version=\"1.0\"?><plist><dict/></plist>", 1, ""},
@@ -107,15 +114,52 @@
   }
 }
 
-// Nothing calls UsePPD, so the path left by ResetProcessGlobals is used and the call returns 1.
+TEST_F(KRPDEDataReadTest, ThePathAndTheLoginNameChooseTheRecord) {
+  // All four values differ, so an answer shows which file and which key it came from.
+  UsePPD("{ alice = 010; bob = 112; }", "first.ppd");
+  const std::string first = Globals().currentPPDPath;
+  UsePPD("{ alice = 011; bob = 012; }", "second.ppd");
+  const std::string second = Globals().currentPPDPath;
+  struct Case {
+    std::string path;
+    const char* user;
+    int code;
+    std::string record;
+  } cases[] = {
+      {first, "bob", 0, "112"},   {second, "bob", 0, "012"}, {second, "alice", 0, "011"},
+      {first, "alice", 0, "010"}, {first, "nobody", 1, ""},
+  };
+  for (const Case& c : cases) {
+    Globals().currentPPDPath = c.path;
+    quill::SystemInfo::SetUserName(c.user);
+    // The first argument does not choose the entry, even when it is a key of the dictionary.
+    for (const char* name : {static_cast<const char*>(nullptr), "alice"}) {
+      Result r = Read(name);
+      EXPECT_EQ(r.code, c.code) << c.path << " " << c.user;
+      EXPECT_EQ(r.out, c.record) << c.path << " " << c.user;
+    }
+  }
+}
+
+// The path is empty after ResetProcessGlobals and again once it is cleared; both calls return 1.
 TEST_F(KRPDEDataReadTest, ReturnsOneWithoutAPPDPath) {
   Result r = Read();
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.length, 0);
   EXPECT_EQ(r.out, "");
+
+  UsePPD("{ bob = 112; }");
+  EXPECT_EQ(Read().out, "112");
+  Globals().currentPPDPath.clear();
+  r = Read();
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.length, 0);
 }
 
 TEST_F(KRPDEDataReadTest, AnUnreadablePPDHoldsNoRecord) {
+  // A good read comes first; nothing of it may be left in the answer for the unreadable file.
+  UsePPD("{ bob = 112; }");
+  EXPECT_EQ(Read().out, "112");
   // A path that does not open gives code 0 with no record, not the 1 returned for a missing path.
   Globals().currentPPDPath = (dir_.path() / "missing.ppd").string();
   Result r = Read();
@@ -124,14 +168,34 @@
 }
 
 TEST_F(KRPDEDataReadTest, CutsAnOversizedRecordToTheBufferOnACharacterBoundary) {
-  // 4094 ASCII bytes, then a two-byte character that does not fit the 4095 usable bytes.
-  std::string record = std::string(4094, 'a') + "\\U00e9tail";
-  // \U00e9 decodes to two UTF-8 bytes, so 4094 + 2 = 4096 exceeds the 4095 usable bytes; the whole
-  // character is dropped rather than split, leaving exactly the 4094 'a' bytes.
-  UsePPD("{ bob = \"" + record + "\"; }");
-  Result r = Read();
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, std::string(4094, 'a'));
+  // The buffer takes 4095 bytes of text and the NUL. Each record is `count` ASCII bytes and then
+  // `rest`, of which only `kept` comes back. \U00e9 decodes to two UTF-8 bytes and \U20ac to three;
+  // a character that does not fit is dropped whole rather than split.
+  struct Case {
+    size_t count;
+    const char* rest;
+    const char* kept;
+  } cases[] = {
+      {4095, "", ""},                         // fills the usable bytes exactly
+      {4095, "b", ""},                        // one byte too many
+      {4093, "\\U00e9tail", "\xC3\xA9"},      // the character ends on the last usable byte
+      {4094, "\\U00e9tail", ""},              // one of its two bytes would fit
+      {4092, "\\U20actail", "\xE2\x82\xAC"},  // the character ends on the last usable byte
+      {4093, "\\U20actail", ""},              // two of its three bytes would fit
+      {4094, "\\U20actail", ""},              // one of its three bytes would fit
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.count, 'a');
+    UsePPD("{ bob = \"" + text + c.rest + "\"; }");
+    Result r = Read();
+    EXPECT_EQ(r.code, 0) << c.count << c.rest;
+    EXPECT_EQ(r.out, text + c.kept) << c.count << c.rest;
+  }
+}
+
+TEST_F(KRPDEDataReadTest, ReturnsMinusOneForANullOutputArgument) {
+  // The PPD holds a record, so only the null argument can make the calls below fail.
+  UsePPD("{ bob = 112; }");
 
   std::vector<char> out(4);
   // A null length or a null output buffer returns -1; the first argument may be null.
